When a step fails in the place choosers, the dialog carries on as if it had worked. An unreadable list is still positioned and asked for its stock, and a failed read can leave the earlier places or another place's stock on screen. A failed rebuild leaves the confirmed-only switch at a setting the stock does not have, and an error while OK takes the result is not reported. Failed reads should leave their grid empty, a failed switch should return to its previous setting, and a failed OK should be reported with the dialog still open, so nobody picks from misleading data.

The chooser consists of steps that depend on each other: prepare and read the list, move to a row, bind that row's place and read its stock. Each step runs in its own guard, which shows an error as a message and returns false when the action threw. Nearly all of these calls ignore that result, so a failed step is told and the next one starts as though its input were there.

The clearest case is a first show on which list_.open() throws. The guard in reloadList tells the error, and then reloadStock runs regardless, calling bindStock on a list that has no current place. After that, fill calls positionList on the same closed list and reads the stock once more. Depending on what the subclasses' hooks do with a closed list, one cause probably produces several messages, and all but the first are consequences that tell the user nothing.

A failure on a later read is quieter and worse. Suppose place 3 is selected with its stock shown, the user moves to place 7, and the stock query throws. stock_ is still active and probably still holds the rows of place 3, because reloadStock does nothing after the guard. The left grid then points at 7 while the right grid shows what lies at 3. With the new behaviour the stock is closed after the message, so the right grid is empty, and a move to place 8 takes the open() branch and reads normally.

The list has the same weakness. prepareList may set new parameters or a new filter before the read, so rows that survive a failed refresh can belong to a different selection from the one the caller asked for. BBOKClick only checks that the list is active and has a current row, so OK would accept such a row. Closing the list after a failed read empties the grid and also makes that existing check refuse OK, without a second condition there.

I let the state of list_ carry the outcome instead of a return value. reloadList and reloadStock are declared void in the header, and an open or closed dataset already says what the later steps need to know. reloadStock therefore reads only while the list is active, and closes the stock when it did not read. reloadListOn and fill ask the same question before they search or position. No new member is needed, and the subclasses' hooks keep their meaning.

One guard around the whole of fill would not solve this. The inner functions handle their own errors, so an outer guard would never see them. Letting those errors escape is not attractive either, because reloadStock also runs on every scroll of the list, where its own guard is what turns a failure into a message. Stopping on a closed list is the smaller change and works for each route into these functions.

The confirmed-only switch needs different treatment, because it writes to the shared stock service before the rebuild. Take a service at true and a user who clears the box. The present code stores false and calls ObnovStav; if that throws, it still re-reads the lists. The box and the service then say false, while the stock probably remains as the last rebuild with true left it. The new code remembers true, and on failure puts it back into both the service and the check box, then leaves the lists alone. They keep showing what they showed before the click.

Putting the value back is safe for later rebuilds. ObnovStav compares the switch with the one its last rebuild used, so if a failure came after the stock had already changed, the restored value differs and the next call rebuilds. setChecked does not emit clicked, the signal a user's click sends, so restoring the box should not start the handler again. In fill I keep going after a failed rebuild, since that step changes no setting and the places can still be read and chosen.

BBOKClick calls takeResult with no guard at all. An exception there leaves the handler without the dialog reporting it, and an exception travelling out through Qt's event handling may well end the program. With the guard, the user sees the message, accept() is not reached, and the dialog stays open so that another place can be tried or the choice abandoned. When takeResult succeeds, the dialog is accepted as it is today.

Some cases must not change. A list that is read successfully but is empty is still active, so its stock is still re-read and the old rows go. A null value passed to reloadListOn still leaves the list where reloadList put it, which is what a cancelled editor relies on. If positionList itself throws, the list is still open, and the stock is read for whichever row is current. A failing stock query can still be told more than once during one fill, because a scroll and the explicit calls each try it; I leave that alone, since removing reads is a separate question.

The tests should use a small subclass whose hooks can be made to fail. A failing list query on show should give one message, leave both datasets inactive, and never call positionList or bindStock. A stock query that works for the first place and fails for the second should leave stock() inactive, and moving on to a third place should open it again. After a failed list refresh, BBOKClick should leave the dialog without a result.

Two more checks cover the remaining handlers. With the service at true, clearing the box and making ObnovStav throw should end with both the service and the box at true and the list on its former row. A takeResult that throws should give one message and leave the dialog unaccepted, while one that succeeds should accept it. The comment at the head of the file describes the order of these calls, so it also has to say what happens when a read fails or a result cannot be taken.

@@ -5,8 +5,10 @@
  * and the base calls them in a fixed order. fill, run on each non-spontaneous show and before a
  * picture, copies the confirmed-only switch from the stock service, loads locality types when a
  * type column was set, has ObnovStav run, reads the list, positions it and reads the stock. Every
- * scroll of the list rebinds and re-reads the stock. OK takes the result only while the list has a
- * current row.
+ * scroll of the list rebinds and re-reads the stock. A list or a stock that cannot be read is
+ * closed, so that neither grid keeps the rows of an earlier read, and a closed list is neither
+ * positioned nor asked for its stock. OK takes the result only while the list has a current row,
+ * and closes the dialog only when the result was taken.
  */
 #include "master/placechooser.h"
 
@@ -129,9 +131,11 @@
 
 void PlaceChooser::setStockColumns(const QStringList& shown) { stockModel_->setFieldNames(shown); }
 
+// Afterwards the stock is either that of the list's current row or closed.
 void PlaceChooser::reloadStock()
 {
-    guard([this] {
+    // A closed list has no current place to bind.
+    const bool read = list_.isActive() && guard([this] {
         // The subclass binds the current place first, so the stock query reads that place and not
         // the previous one.
         bindStock();
@@ -140,18 +144,27 @@
         else
             stock_.open();
     });
-}
-
+    // The stock of the place shown before must not stand beside the current one; the next reading
+    // opens the query again.
+    if (!read && stock_.isActive())
+        stock_.close();
+}
+
+// Afterwards the list is either freshly read or closed; callers ask isActive before they use it.
 void PlaceChooser::reloadList()
 {
-    guard([this] {
+    const bool read = guard([this] {
         prepareList();
         if (list_.isActive())
             list_.refresh();
         else
             list_.open();
     });
-    // An empty list moves nowhere, yet its stock must go.
+    // Rows of an earlier read may not fit what prepareList has set since, so they are not left to
+    // choose from.
+    if (!read && list_.isActive())
+        list_.close();
+    // An empty list moves nowhere, yet its stock must go; so must the stock of a closed one.
     reloadStock();
 }
 
@@ -178,11 +191,11 @@
 void PlaceChooser::reloadListOn(const QString& field, const QVariant& value)
 {
     reloadList();
-    guard([&] {
-        // A null value leaves the list where reloadList put it.
-        if (!value.isNull())
-            list_.locate(field, {value});
-    });
+    // A null value leaves the list where reloadList put it, and a list that could not be read has
+    // no rows to search.
+    if (value.isNull() || !list_.isActive())
+        return;
+    guard([&] { list_.locate(field, {value}); });
 }
 
 void PlaceChooser::fill()
@@ -195,6 +208,10 @@
     // The stock is rebuilt before the list is read, so the list reflects it.
     guard([this] { global().services().stock.ObnovStav(); });
     reloadList();
+    // The failure of a list that could not be read has been told, and its stock is closed with it;
+    // positioning it would only add a second error.
+    if (!list_.isActive())
+        return;
     // Positioning comes after reading; the stock is then read again for the row the list landed
     // on.
     guard([this] { positionList(); });
@@ -203,10 +220,18 @@
 
 void PlaceChooser::CBPotvrzeneClick()
 {
+    auto& service = global().services().stock;
+    const bool before = service.confirmedOnly();
     // The new setting is written back to the shared service before the stock is rebuilt and the
     // list read again.
-    global().services().stock.setConfirmedOnly(potvrzene_->isChecked());
-    guard([this] { global().services().stock.ObnovStav(); });
+    service.setConfirmedOnly(potvrzene_->isChecked());
+    if (!guard([&] { service.ObnovStav(); })) {
+        // Without the rebuild the stock does not follow the new setting, so the switch goes back,
+        // here and in the service, and the lists stay as they were.
+        service.setConfirmedOnly(before);
+        potvrzene_->setChecked(before);
+        return;
+    }
     reloadList();
 }
 
@@ -215,7 +240,9 @@
     // Without a current row OK does nothing and the dialog stays open.
     if (!list_.isActive() || list_.currentRow() < 0)
         return;
-    takeResult();
+    // A result that could not be taken is told, and the dialog stays open for another choice.
+    if (!guard([this] { takeResult(); }))
+        return;
     accept();
 }
 
